The policy tests say almost nothing about opening the privacy policy a second time. The one later opening that fetches again is judged only by a total request count, which would also pass if the policy itself were never requested again. We want coverage of what the player gets on later openings: after a good reply, after an error reply, after a reply that was cut at the cap, and after the network is lost and comes back. Where a server answers those openings with an uncut policy, the number of policy requests should be pinned too. Existing checks must stay.

The privacy policy is something a player can open more than once in a run. MainModel's contract is that openPrivatePolicy fetches the policy and shows it, or shows the no-network modal, and that a tap during a running fetch starts nothing. It follows that a tap after a fetch has ended should start a new one. That second half of the behaviour is where the tests are thin.

The only place that opens the policy again after a completed fetch is the end of the double-tap test. There the check is that server.requestsSeen() is at least seen + 2. requestsSeen counts whatever request the server has read, so the connectivity check and the policy fetch weigh the same, and nothing looks at the text that ends up in the modal.

An example shows how loose this is. Suppose seen is 1, because only the connectivity request had arrived when it was taken, and the first fetch brings the total to 2. If the last opening made two connectivity requests and no policy request, the total would be 4. The bound is 3, so the present check passes, although the player's second opening fetched nothing.

Counting by path removes that doubt. HttpTestServer already keeps each request it reads, with its path, and returns them through requests(). A small fixture helper, policyRequests, can count those whose path is game::kPrivacyPolicyPath. In the example above it gives 1 where the test expects 2, so the check fails as it should. In the correct case it gives 1 after the first fetch and 2 after the last one.

I keep the existing EXPECT_LE and EXPECT_GE lines and put the exact counts beside them. The totals still say something the new counts do not, namely that the ignored tap did not run a connectivity check of its own. The new counts say that the policy itself was requested exactly once and then exactly twice. Neither replaces the other.

There is a threading question in reading the counts, because the server runs on its own thread. It stores a request in its list before it writes the reply, and it guards that list with a mutex. Once a fetch has ended with a reply, the request behind it is therefore already recorded. Reading policyRequests after runUntilFetched is not a race, and an exact comparison is safe where seen has to allow for either order.

The next gap is what a later opening shows. The modal needs care here: after a first opening it is already active, so checking that it is shown after a second one would prove nothing. A helper, reopenPolicy, hides both modals first, as the player does by closing them, then opens the policy and waits for the fetch to end. Whatever is visible afterwards was put there by that opening.

For the replies, the parameterized suite is the natural home, since its cases already pair a reply with the text it should show. The new test runs three openings against one server: the case's reply, then a fresh good page set through setReply, then the case's reply again. That covers recovery from a failure, and it also covers a failure following a good policy, where the old text must give way.

With a case whose reply is a 404 and whose expected text is "Error", the modal shows "Error" after one policy request, "We keep less." after two, and "Error" again after three. With the successful case, the first and third openings show that page's own body, and the middle one shows "We keep less." A model that kept its first good answer would fail at the middle step, and one that could not recover from an error would fail there too.

I considered writing a separate test only for the error replies. The three-step sequence costs no more code, though, and it gives the successful reply the same treatment, which matters because a kept copy of a good policy is the likelier mistake. I assert the first step with ASSERT_EQ, so that a broken first opening stops the test there instead of producing confusing failures further down.

Losing the network needs a different arrangement, because a reply cannot express it. Destroying the server closes its listening socket, so the next connectivity check is refused. The no-network modal should then be up and the policy modal should stay hidden, with the text from the earlier opening left as it was. The neighbouring no-network test already expects untouched text for a model that has not fetched anything; here the text comes from a real fetch.

Bringing the network back is the other half. HttpTestServerOptions has a port field, so a second server can listen on the port that the first one used, and the app settings need no change in between. That matters, because rewriting the settings would also test when the model reads them, which is a separate question. The server sets SO_REUSEADDR before binding, so connections that have just closed on that port should not stand in the way. The reopened policy must show the second server's text, with exactly one policy request on that server.

The size cap gets one further step. After the long body is shown as "ññ", the server switches to the shorter body "ñ" and the policy is opened again. The modal must show "ñ". This pins that the cut applies to one reply and that nothing of the longer text remains once a shorter one replaces it. I choose a body clearly below the cap, because the exact boundary is a different matter from reopening.

I leave reopening after a time-out aside. Whether such a retry completes quickly probably depends on how the HTTP worker gives up a request that is still waiting, and that would have to be checked before a test relies on it. The rest uses only operations that the server, the scene objects and the model already offer. It touches no production behaviour, and the existing expectations stay word for word as they are.

@@ -127,6 +127,23 @@
     }
   }
 
+  /// Closes the modals as the player does, opens the policy again and waits for its fetch to end.
+  void reopenPolicy() {
+    // A modal still up from the opening before would otherwise pass for one shown by this one.
+    model().privatePolicyModal->setActive(false);
+    model().noNetworkModal->setActive(false);
+    model().openPrivatePolicy();
+    runUntilFetched();
+  }
+  /// How often the server was asked for the policy itself; connectivity checks are left out.
+  static int policyRequests(const HttpTestServer& server) {
+    int count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.path == game::kPrivacyPolicyPath) ++count;
+    }
+    return count;
+  }
+
   kestro_test::GameTestEngine e;
 };
 
@@ -225,6 +242,35 @@
   EXPECT_TRUE(policyShown());
   EXPECT_FALSE(noNetworkShown());
   EXPECT_EQ(policy(), GetParam().shown);
+}
+
+// No reply is kept for the next opening, good or failed: each opening asks the server again and
+// shows what it answers then. A player who got "Error" has the policy once the server is well.
+TEST_P(MainModelPrivacyPolicy, ALaterOpeningFetchesAgainAndShowsTheNewReply) {
+  HttpTestServer server({{"/", HttpTestReply::page(200, kMarkerPage)},
+                         {"/assets/privacy-policy.txt", GetParam().reply}});
+  useServer(server);
+  place();
+  e->step();
+  model().openPrivatePolicy();
+  runUntilFetched();
+  ASSERT_EQ(policy(), GetParam().shown);
+  EXPECT_EQ(policyRequests(server), 1);
+
+  server.setReply("/assets/privacy-policy.txt", HttpTestReply::page(200, "We keep less."));
+  reopenPolicy();
+  EXPECT_TRUE(policyShown());
+  EXPECT_FALSE(noNetworkShown());
+  EXPECT_EQ(policy(), "We keep less.");
+  EXPECT_EQ(policyRequests(server), 2);
+
+  // Back to the first reply: a failure after a good policy must not leave the old text up.
+  server.setReply("/assets/privacy-policy.txt", GetParam().reply);
+  reopenPolicy();
+  EXPECT_TRUE(policyShown());
+  EXPECT_FALSE(noNetworkShown());
+  EXPECT_EQ(policy(), GetParam().shown);
+  EXPECT_EQ(policyRequests(server), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +297,40 @@
   EXPECT_EQ(policy(), "before");
 }
 
+// The network is checked at each opening, so neither its loss nor its return needs a restart.
+TEST_F(MainModelTest, LaterOpeningsFollowTheNetworkBeingLostAndComingBack) {
+  int port = 0;
+  {
+    HttpTestServer server({{"/", HttpTestReply::page(200, kMarkerPage)},
+                           {"/assets/privacy-policy.txt", HttpTestReply::page(200, "Policy")}});
+    useServer(server);
+    port = server.port();
+    place();
+    e->step();
+    model().openPrivatePolicy();
+    runUntilFetched();
+    ASSERT_TRUE(policyShown());
+    ASSERT_EQ(policy(), "Policy");
+  }
+  // The server closed its port when it was destroyed, so the connectivity check is refused.
+  reopenPolicy();
+  EXPECT_TRUE(noNetworkShown());
+  EXPECT_FALSE(policyShown());
+  EXPECT_EQ(policy(), "Policy");
+
+  // The same port again, so that the app settings still hold.
+  kestro_test::HttpTestServerOptions options;
+  options.port = port;
+  HttpTestServer back({{"/", HttpTestReply::page(200, kMarkerPage)},
+                       {"/assets/privacy-policy.txt", HttpTestReply::page(200, "New policy")}},
+                      options);
+  reopenPolicy();
+  EXPECT_TRUE(policyShown());
+  EXPECT_FALSE(noNetworkShown());
+  EXPECT_EQ(policy(), "New policy");
+  EXPECT_EQ(policyRequests(back), 1);
+}
+
 TEST_F(MainModelTest, AServerThatNeverAnswersShowsErrorInTheFrameTheTimeOutEnds) {
   HttpTestServer server({{"/", HttpTestReply::page(200, kMarkerPage)},
                          {"/assets/privacy-policy.txt", HttpTestReply::silence()}});
@@ -286,6 +366,11 @@
   runUntilFetched();
   EXPECT_EQ(policy(), "ññ");
   EXPECT_TRUE(e.logged().contains(engine::LogLevel::Warning, "cut there"));
+  // The cut belongs to that reply alone: a shorter policy replaces the whole text.
+  server.setReply("/assets/privacy-policy.txt", HttpTestReply::page(200, "ñ"));
+  reopenPolicy();
+  EXPECT_TRUE(policyShown());
+  EXPECT_EQ(policy(), "ñ");
 }
 
 TEST_F(MainModelTest, ATapDuringAFetchStartsNoOther) {
@@ -304,11 +389,14 @@
   EXPECT_EQ(policy(), "Policy");
   // Only the first tap checked the network and fetched.
   EXPECT_LE(server.requestsSeen(), seen + 1);
+  EXPECT_EQ(policyRequests(server), 1);
   model().openPrivatePolicy();
   runUntilFetched();
   // The second opening makes two more requests, the check and the fetch. This shows that the guard
   // against double taps is lifted once a fetch has ended.
   EXPECT_GE(server.requestsSeen(), seen + 2);
+  // The total alone would also be reached by connectivity checks without a fetch.
+  EXPECT_EQ(policyRequests(server), 2);
 }
 
 }  // namespace
